Some common statement mistakes still reach the client in SQLite's own wording, although users expect the messages SQL Server would give. Please reword these as well:

An INSERT whose number of values does not fit its column list or its table, or whose VALUES rows differ in length. An unclosed quotation mark, and other text that SQLite rejects as an unrecognized token. Creating a table, view, index or trigger under a name that is already taken.

When the column list and the values disagree, the message should say which side is larger. Text quoted from the user's statement should appear exactly as typed.

The function ends by returning `message` unchanged when no rule has matched, so the coverage of the rules decides how much SQLite wording a user sees. Several everyday mistakes fall through to that last line. A statement with an unclosed string gives `unrecognized token: "'abc"`, and an INSERT with too few values gives `2 values for 3 columns`. The session code hands the returned text straight to `Outcome::failure`, and the header says its purpose is to show the messages that users know, so these leftovers are a gap in this function's own job.

Most of the missing cases fit the existing design, which is a pattern paired with a fixed text. SQLite reports a taken name as `table marks already exists`, with view, index or trigger in place of table, or as `there is already an index named marks` when a table and an index collide. Both shapes can become `There is already an object named 'marks' in the database.` In the first shape SQLite can repeat the name as it was written in the statement, including its quotes. The pattern therefore accepts an optional opening and closing quote character around a lazy capture, so that `table "marks" already exists` does not end up with two kinds of quotes around the name.

Two of the INSERT mistakes also need only a fixed sentence. `table marks has 3 columns but 2 values were supplied` maps to SQL Server's message about supplied values not matching the table definition. `all VALUES must have the same number of terms` maps to its message about a table value constructor. Neither text needs a capture, so the substitution loop simply does not run for them.

The message `2 values for 3 columns` is different, because the right sentence depends on which number is larger. A regular expression cannot compare two numbers sensibly, and giving `Rule` a callback for one case would complicate every entry. I prefer a small helper, `insertCountText`, beside `withoutSchema`. It parses the two counts and chooses between "more" and "fewer", and it returns an empty string for any other message. The function calls it after the rule loop, just before the fallback, so a message that a rule already matches is not affected by it.

SQL Server's own sentence for this mistake mentions the VALUES clause. SQLite probably uses the same count message for an INSERT that takes its rows from a SELECT, where that phrase would be wrong. I therefore leave the clause out and speak only of the values specified. For `2 values for 3 columns` the client gets that same string today. With the helper it gets "There are more columns in the INSERT statement than values specified. The number of values must match the number of columns specified in the INSERT statement." For `4 values for 3 columns` the first sentence says "fewer".

Unrecognized tokens need two rules, and their order matters because the first match wins. A token that starts with a single quote, a double quote or an opening bracket is an unclosed quotation, so it gets the "Unclosed quotation mark" text. Anything else, such as `12abc` or `^`, gets `Incorrect syntax near '12abc'.` An unclosed string swallows the rest of the statement, which can span several lines, and a dot in a pattern does not match a newline by default. Both patterns therefore start with `(?s)`, otherwise a multi-line statement would still show SQLite's wording.

There is one trap in the substitution. Every capture currently goes through `withoutSchema`, which drops a leading `main.`. That is right for object names but wrong for text that the user typed inside quotes. For `unrecognized token: "'main.x"` the loop as it stands would turn the capture `main.x` into `x`. I give `Rule` a boolean member, `quotesStatement`, that defaults to false and makes the loop insert the capture untouched. Only the two token rules set it, so the entries that have just a pattern and a text keep their present substitution, including the one for `near "..."`.

The comment above the final `return message` says that a message no rule matches reaches the client as SQLite wrote it. That stops being true once the count message is handled outside the rules, so the comment has to change with the code. The fallback itself stays, since a message I do not recognise is still more useful in its original form than a generic sentence.

A test should pin down both directions of the count comparison, and a quoted and an unquoted name for an object that already exists. It should also check an unclosed string that contains a newline, one that begins with `main.`, and a plain bad token such as `12abc`, to prove the order of the two token rules. One unknown message that comes back unchanged would guard the fallback.

@@ -15,6 +15,22 @@
     if (name.startsWith(QLatin1String("main.")))
         name.remove(0, 5);
     return name;
+}
+
+// Rewords SQLite's "2 values for 3 columns", which it raises when an INSERT lists its columns. The
+// sentence depends on which count is larger, so a rule with one fixed text cannot cover it. The
+// values may come from a SELECT, so the text does not speak of a VALUES clause. Any other message
+// gives an empty string.
+QString insertCountText(const QString &message)
+{
+    const QRegularExpression re(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    const auto m = re.match(message);
+    if (!m.hasMatch())
+        return QString();
+    const bool tooManyValues = m.captured(1).toInt() > m.captured(2).toInt();
+    return QStringLiteral("There are %1 columns in the INSERT statement than values specified. "
+                          "The number of values must match the number of columns specified in the INSERT statement.")
+        .arg(tooManyValues ? QStringLiteral("fewer") : QStringLiteral("more"));
 }
 } // namespace
 
@@ -44,6 +60,9 @@
     struct Rule {
         const char *pattern;
         const char *text;
+        // When true, the captures go into the text untouched: they quote what the user typed, and
+        // a leading "main." in it is not a schema name to drop.
+        bool quotesStatement = false;
     };
     // Rules are tried in order and the first match wins; %N in the text takes capture N. For "no
     // such column: t.score" the greedy optional prefix eats "t.", giving "Invalid column name
@@ -51,11 +70,25 @@
     static const Rule rules[] = {
         {R"re(^no such table: (.+)$)re", "Invalid object name '%1'."},
         {R"re(^no such view: (.+)$)re", "Invalid object name '%1'."},
+        // SQLite can repeat the name with the quotes it had in the statement; the capture omits them.
+        {R"re(^(?:table|view|index|trigger) ["'\[`]?(.+?)["'\]`]? already exists$)re",
+         "There is already an object named '%1' in the database."},
+        {R"re(^there is already an? (?:table|index) named (.+)$)re",
+         "There is already an object named '%1' in the database."},
         {R"re(^no such column: (?:.*\.)?(.+)$)re", "Invalid column name '%1'."},
         {R"re(^ambiguous column name: (?:.*\.)?(.+)$)re", "Ambiguous column name '%1'."},
         {R"re(^table (.+) has no column named (.+)$)re", "Invalid column name '%2'."},
         {R"re(^near "(.*)": syntax error$)re", "Incorrect syntax near '%1'."},
         {R"re(^incomplete input$)re", "Incorrect syntax near the end of the statement."},
+        // An unclosed quotation runs to the end of the statement, so (?s) lets it span lines. Its
+        // rule must come before the one for any other bad token.
+        {R"re((?s)^unrecognized token: "['"\[](.*)"$)re",
+         "Unclosed quotation mark after the character string '%1'.", true},
+        {R"re((?s)^unrecognized token: "(.*)"$)re", "Incorrect syntax near '%1'.", true},
+        {R"re(^table .+ has \d+ columns but \d+ values were supplied$)re",
+         "Column name or number of supplied values does not match table definition."},
+        {R"re(^all VALUES must have the same number of terms$)re",
+         "The number of columns for each row in a table value constructor must be the same."},
         {R"re(^no such function: (.+)$)re", "'%1' is not a recognized built-in function name."},
         {R"re(^CHECK constraint failed: int_(.+)$)re", "Conversion failed when converting a value to data type int (column '%1')."},
         {R"re(^CHECK constraint failed: bit_(.+)$)re", "Conversion failed when converting a value to data type bit (column '%1')."},
@@ -73,11 +106,15 @@
             continue;
         QString text = QString::fromLatin1(rule.text);
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            text.replace(QStringLiteral("%%1").arg(i), withoutSchema(m.captured(i)));
+            text.replace(QStringLiteral("%%1").arg(i),
+                         rule.quotesStatement ? m.captured(i) : withoutSchema(m.captured(i)));
         return text;
     }
-    // A message that no rule matches, under any result code not handled above, reaches the client
-    // as SQLite wrote it.
+    const QString insertCount = insertCountText(message);
+    if (!insertCount.isEmpty())
+        return insertCount;
+    // Any other message, under any result code not handled above, reaches the client as SQLite
+    // wrote it.
     return message;
 }
 
